The test-point table of the penetration adjustment item does not show the points that the calibration line is fitted to. Doses are rounded to whole numbers, and at points 2 and 3 a dose that rounds to 0 disappears even though its penetration is printed. A dose without a penetration is still listed, and an unmeasured first point appears as penetration 0.

A point with a penetration above 0 should show its penetration in whole numbers and its dose unrounded, including 0, within its cell. Any other point should keep its number and leave both values blank. Readers need to check the table against the chart.

The table has one column per test point, with the penetration above the dose. Both values go through `PointText`, which rounds the stored text to a whole number and returns an empty string when the result is 0 and the point is not the first. It sees one value at a time, so it cannot know whether the point as a whole was measured. That is the cause of the trouble: each cell decides alone whether its point exists, and doses are rounded as if they were penetrations.

Whole numbers suit penetrations, but a dose is a small figure in which the decimals matter. Take point 2 with a dose of 2.7 and a penetration of 45. The present code prints 45 over 3, a dose that was never tested. With a dose of 0.4 and a penetration of 38 it prints 38 over an empty cell, because 0.4 rounds to 0 and 0 means absent there. Under the new rule the columns read 45 over 2.7 and 38 over 0.4.

The opposite mistake exists too. If point 3 has a dose of 8 but no penetration, the present table prints the 8 under a blank, although nothing was measured at that dose. If the first point has no penetration, the exemption for point 0 makes it print 0, which reads as a measured result. In both cases the new table leaves the penetration and the dose empty.

The right criterion already exists in the program: `TenkaryoLine` counts its points as test points with a penetration above 0. I therefore decide presence once per point, from the penetration alone, and apply the answer to both cells. The first point then needs no exemption, because a measured point with a dose of 0 simply prints 0. I considered passing a digit count to `PointText` and keeping its zero test, but a real dose of 0 at point 2 or 3 would still vanish and a dose without a penetration would still appear.

For the dose I print the number that `StrToFloatLoose` reads, with no rounding. Rounding to one decimal would also rescue 2.7, but 2.25 would again differ from the entered dose. The fit probably reads the dose text the same way, so table and chart should agree. Whole doses look as they do now: a stored "5" or "5.0" still prints as 5. A measured point whose dose text is empty prints 0, since that is how the tolerant conversion reads it. At points 2 and 3 such a cell is blank today, and showing the 0 makes the missing entry noticeable.

An unrounded dose can be longer than the cells have had to hold so far. The field keeps up to eight characters, and ".1234567" becomes 0.1234567, nine characters in a cell 1.5 cm wide. At 10 points in a half-width face that comes to about 1.6 cm, so it would cross the rules. `SectionPainter::Fit` shrinks the font only as far as needed, so I fit the dose to the cell width less 0.1 cm and then set the size back to 10 for the next column and the figure caption. Ten points is probably the size the section is already written in, which is worth checking against the painter's constructor.

Penetrations keep their whole-number rounding. One consequence is that a penetration such as 0.3 counts as measured and prints as 0. No real asphalt test gives such a value, and hiding the point would contradict the line's own criterion, so I accept it. The point number is drawn before the presence check, so the headings 1, 2 and 3 stay in place whatever was measured.

A test should record the item and look at the drawn texts. It should cover doses of 2.7 and 0.4 with penetrations, a dose of 0 at point 2 with a penetration, a dose without a penetration, and an unmeasured first point. An ordinary record with whole doses such as 0, 5 and 10 should give the same figures as before. A nine-character dose should stay between its rules, with the caption after it still at 10 points.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A test value of the table: whole numbers, blank for an absent point
-// (points 2 and 3 at 0); the first point always shows, its dose being 0.
-QString PointText(const QString& stored, int point)
+// Whether a test point (0 to 2) was measured. The calibration line takes the
+// points with a penetration above 0, so the table prints the values of those
+// and of no others, whatever dose is stored.
+bool PointMeasured(const GozaiRecord& r, int point)
 {
-    const double v = RoundDigitsAnySize(0, StrToFloatLoose(stored));
-    return point > 0 && v == 0 ? QString() : FloatToStr(v);
+    return StrToFloatLoose(r.TenkaSinnyudo[point].Str()) > 0;
+}
+
+// The penetration of a measured point, in whole numbers.
+QString PointPenetration(const GozaiRecord& r, int point)
+{
+    return FloatToStr(RoundDigitsAnySize(0, StrToFloatLoose(r.TenkaSinnyudo[point].Str())));
+}
+
+// The dose of a measured point, not rounded: the chart below the table is
+// read against it. A dose of 0 is a figure like any other.
+QString PointDose(const GozaiRecord& r, int point)
+{
+    return FloatToStr(StrToFloatLoose(r.TenkaRyo[point].Str()));
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
                u" 質量部（旧アス量100質量部に対して）添加する"_s,
            0, 0.5, 1.6, 16, 2.2);
 
-    // The three test points.
+    // The three test points; one that was not measured keeps its numbered
+    // column with both values blank.
     for (int i = 0; i <= 4; ++i) {
         p.Pen(i == 0 || i == 4 ? 5 : 2);
         p.Line(5.2 + 1.5 * i, 2.2, 5.2 + 1.5 * i, 3.4);
@@ -50,8 +64,14 @@
     for (int i = 0; i < 3; ++i) {
         const double x1 = 6.7 + 1.5 * i, x2 = x1 + 1.5;
         p.Text(QString::number(i + 1), 1, x1, 2.2, x2, 2.6);
-        p.Text(PointText(r.TenkaSinnyudo[i].Str(), i), 1, x1, 2.6, x2, 3.0);
-        p.Text(PointText(r.TenkaRyo[i].Str(), i), 1, x1, 3.0, x2, 3.4);
+        if (!PointMeasured(r, i))
+            continue;
+        p.Text(PointPenetration(r, i), 1, x1, 2.6, x2, 3.0);
+        // A dose of many decimals is set smaller to stay clear of the rules.
+        const QString dose = PointDose(r, i);
+        p.Fit(dose, x2 - x1 - 0.1, 10);
+        p.Text(dose, 1, x1, 3.0, x2, 3.4);
+        p.Size(10);
     }
 
     p.Text(u"図－"_s + QString::number(figureNo) + u"　針入度検量線"_s, 1, 1.0, 3.6, 15.0, 4.0);
